The engine test that builds a configuration from a real profile never installs a secret store. Run by itself, it therefore takes the controller secret from the system keychain of the machine, and may create an entry there. Run after other tests, it uses whatever store one of them left behind. Its outcome should not depend on the machine or on test order. Each test that needs the controller secret should have a store of its own, and its secret should not reach later tests. The generated file's secret should also be checked against that store, including when the profile or script sets one.

The controller secret goes through a vault that is shared by the whole process. The header of the secret store says that this vault uses the system keychain until `installSecretStore` is called. So any test that causes a secret to be made has to install a store first, and nothing in the program reminds it to do so.

`TheRealEngineReadsTheProfileAndTheGeneratedFile` does not do it. It creates the application and the clock, names its home directory and goes on to the engine link, and later it calls `genConfigFile`. Building that file is what makes the secret, as the comment in the controller test says of its own set-up. The result of this test therefore rests on state that it does not own.

What that state is depends on how the test is started. If it runs alone in a process, `controllerSecret` asks the keychain for `controller-secret`. On a machine where the app has run, it gets the app's real entry. On a clean machine it makes 32 random bytes and asks for them to be saved. On a build machine without a reachable keychain, the vault keeps the value in memory and logs the failure. None of this belongs in a check of how the engine reads a profile.

If the test runs after others in the same process, the outcome is different again. `MadeOnceAsHexAndKeptInTheSecretStore` and the `GeneratorTest` constructor both install a `MemorySecretStore`, and neither removes it afterwards. The engine test then silently takes the store of whichever test ran before it, possibly with a secret already inside. That makes the omission hard to notice, because a full run hides it.

The smallest remedy is one more `installSecretStore` call in the engine test. I do not think that is enough. The same two lines already stand in the controller secret test and in the controller engine test, the fixture has a third form of them, and none of the three ends the store's life with the test. I prefer one small class, `TestSecretStore`, that installs an empty store when it is made and replaces it when it goes.

Another option is a global test environment that installs one memory store for the whole program. It would keep the keychain out of every run, but all tests would then share one secret, and a test could find an entry that it never made. Since the point is independence from test order, the store has to belong to the single test.

The destructor needs a decision. `installSecretStore` returns nothing, and the header offers no way to ask for the store that is installed, so I cannot put the previous one back. Going back to the keychain is the outcome I want to avoid anyway. The destructor therefore installs another empty `MemorySecretStore`. The finished test's secret is then out of reach, and later code in the same process still meets a store in memory.

Lifetime matters where other objects may ask for the secret. In `GeneratorTest` the store becomes a member just before `generator_`, so it is constructed before the generator is made in the constructor body, and it is destroyed after the generator. In the two engine tests it is a local declared ahead of the home directory and the engine link, so it outlives both the link and the generator. Copying is deleted, because a copy going out of scope would replace the store under a test that still runs.

The class also gives the tests one way to read the stored value. `secret()` uses `at` on the entries, as the present lines do, so a missing entry still throws and fails the test. `renew()` swaps in a new empty store in the middle of a test, which the existing check of "a fresh store gets a fresh one" needs. That check stays, and I add that the new value is the one stored in the new store.

For an example, take the engine test run alone on a machine whose keychain already holds a `controller-secret` entry. With the present lines, the generated `config.json` carries that machine's value, and no check looks at it: the test compares "rule" with `MATCH,Proxy` and goes on. With the new lines, the build finds an empty store, makes 64 hex digits and keeps them there, and the test expects "secret" in the file to equal exactly that entry. If the build took the value from anywhere else, the check would fail.

The fixture is the right place to pin down where the secret comes from, since its profile reading is faked and a build there needs no engine. The first build must write the stored secret, a second build must write the same one, and so must a new `ConfigGenerator` over the same store, which stands for a restart of the app. After `renew()` the file must carry a different secret, again the stored one. A value cached anywhere outside the store would show up at that step.

The store is not always the winner, and the tests should say so. `OverlayInputs` describes its secret as written when the profile sets none, and `overlayConfig` works on the map as the script leaves it. So with a script that runs `c.secret="scripted"`, the file must hold `scripted`. Without the script, and with `"own"` in the profile, it must hold `own`. A profile value of 7 is not a text, so the stored secret is written again. After these builds the store must still hold its own entry unchanged.

The class needs a check too, because all the others lean on it. One test takes a secret inside a block, leaves the block, asks again with no `TestSecretStore` alive, and then asks once more under a new one. The three values must all differ. With random values of 32 bytes an accidental match is not a concern. If the destructor did nothing, the second value would equal the first and the test would fail.

The comment at the top of the file has to change as well. It says that the fixture installs an empty store for its tests, which is true but leaves out the tests without the fixture, and that is exactly where the omission is. It should state the rule for any test that asks for the secret. The controller engine test keeps its status checks as they are and only obtains its store and its secret through the new class. No program code is involved, so what the app writes or stores stays the same.

@@ -3,8 +3,9 @@
  * the whole generator over a faked profile reading, and the generator joined to a real engine
  * program. Futures complete through the event loop, so the tests that wait on one create a
  * TestApplication first and use `await`, which turns the loop. The secret store is shared by the
- * whole process, so the fixture installs an empty one for each of its tests. Script bounds run on
- * a virtual clock that moves only when a test advances it.
+ * whole process and is the system's own until another is installed, so every test that asks for
+ * the controller secret holds a TestSecretStore, the fixture's tests through a member. Script
+ * bounds run on a virtual clock that moves only when a test advances it.
  */
 #include "app/engine_config/config_generator.h"
 
@@ -168,18 +169,62 @@
             ordered_json({"127.0.0.53"}));
 }
 
+/// A secret store of one test's own, kept in memory. The vault behind `controllerSecret` is shared
+/// by the whole process and uses the system keychain until a store is installed, so a test that
+/// builds a configuration holds one of these from before its first build to its end.
+class TestSecretStore {
+ public:
+  TestSecretStore() { renew(); }
+  // The store that was installed before cannot be asked for, so an empty one in memory follows:
+  // the test's secret is out of reach from here on, and the keychain is still not used.
+  ~TestSecretStore() { common::installSecretStore(std::make_shared<common::MemorySecretStore>()); }
+  // A copy that goes early would take the store away from the test that still runs.
+  TestSecretStore(const TestSecretStore&) = delete;
+  TestSecretStore& operator=(const TestSecretStore&) = delete;
+
+  /// Puts a new empty store in place of the present one.
+  void renew() {
+    store_ = std::make_shared<common::MemorySecretStore>();
+    common::installSecretStore(store_);
+  }
+  /// The controller secret as stored; throws, which fails the test, when there is none.
+  std::string secret() const { return store_->entries().at(kControllerSecretKey); }
+
+ private:
+  std::shared_ptr<common::MemorySecretStore> store_;
+};
+
 TEST(ControllerSecretTest, MadeOnceAsHexAndKeptInTheSecretStore) {
-  auto store = std::make_shared<common::MemorySecretStore>();
-  common::installSecretStore(store);
+  TestSecretStore secrets;
   const std::string secret = controllerSecret();
   // 32 bytes at two hex digits each.
   EXPECT_EQ(secret.size(), 64u);
   EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(store->entries().at(kControllerSecretKey), secret);
+  EXPECT_EQ(secrets.secret(), secret);
   // The second call finds the stored entry and must not draw new bytes.
   EXPECT_EQ(controllerSecret(), secret);
-  common::installSecretStore(std::make_shared<common::MemorySecretStore>());
-  EXPECT_NE(controllerSecret(), secret);  // a fresh store gets a fresh one
+  secrets.renew();
+  const std::string renewed = controllerSecret();
+  EXPECT_NE(renewed, secret);  // a fresh store gets a fresh one
+  EXPECT_EQ(secrets.secret(), renewed);
+}
+
+TEST(ControllerSecretTest, OneTestsSecretDoesNotReachTheNext) {
+  std::string earlier;
+  {
+    TestSecretStore secrets;
+    earlier = controllerSecret();
+    ASSERT_EQ(secrets.secret(), earlier);
+  }
+  // No test's store is held at this point, so the answer comes from the empty one left behind.
+  const std::string between = controllerSecret();
+  EXPECT_NE(between, earlier);
+  // A test that starts now finds neither of the two.
+  TestSecretStore secrets;
+  const std::string next = controllerSecret();
+  EXPECT_NE(next, earlier);
+  EXPECT_NE(next, between);
+  EXPECT_EQ(secrets.secret(), next);
 }
 
 TEST(OverlayConfigTest, SplitAddresses) {
@@ -211,7 +256,6 @@
     // Uses the key "rule", as `getProfileConfig` expects of the engine. The port 1 differs from
     // the app's, so a test can tell which of the two was written.
     raw_ = ordered_json::parse(R"({"mixed-port":1,"mode":"rule","rule":["MATCH,DIRECT"]})");
-    common::installSecretStore(std::make_shared<common::MemorySecretStore>());
     generator_ = std::make_unique<ConfigGenerator>(options());
   }
   ConfigGeneratorOptions options() {
@@ -249,8 +293,41 @@
   ordered_json raw_;
   std::vector<std::string> asked_;
   std::vector<std::string> notices_;
+  // Before the generator, so that the store is in place for as long as the generator lives.
+  TestSecretStore secrets_;
   std::unique_ptr<ConfigGenerator> generator_;
 };
+
+TEST_F(GeneratorTest, TheSecretIsTheStoresUnlessTheProfileOrTheScriptSetsOne) {
+  // Builds the file anew and gives the secret in it; a file without one throws and fails the test.
+  const auto builtSecret = [this] {
+    EXPECT_EQ(await(generator_->genConfigFile(config_.patchKorvoConfig)), "");
+    return written().at("secret").get<std::string>();
+  };
+  const std::string first = builtSecret();
+  EXPECT_EQ(first, secrets_.secret());
+  EXPECT_EQ(builtSecret(), first);
+  // Another generator over the same store, as after a restart of the app, finds the same secret.
+  generator_ = std::make_unique<ConfigGenerator>(options());
+  EXPECT_EQ(builtSecret(), first);
+  // A new store gets a new secret, so the build holds no copy of the old one.
+  secrets_.renew();
+  const std::string renewed = builtSecret();
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(renewed, secrets_.secret());
+
+  // The overlay comes after the script, and a secret already in the map stays.
+  selectScript(R"(function main(c){c.secret="scripted";return c})");
+  EXPECT_EQ(builtSecret(), "scripted");
+  config_.scriptProps.currentId.reset();
+  raw_["secret"] = "own";
+  EXPECT_EQ(builtSecret(), "own");
+  raw_["secret"] = 7;  // not a text, so it counts as none
+  EXPECT_EQ(builtSecret(), renewed);
+  // None of these builds replaced the stored secret.
+  EXPECT_EQ(secrets_.secret(), renewed);
+  EXPECT_TRUE(notices_.empty());
+}
 
 TEST_F(GeneratorTest, WritesTheOverlaidProfileCompactAndPrivate) {
   // The empty text means that the write succeeded.
@@ -388,6 +465,8 @@
 TEST(EngineConfigTest, TheRealEngineReadsTheProfileAndTheGeneratedFile) {
   common::TestApplication qt;
   common::ManualScheduler clock;
+  // The build below asks for the controller secret, which must not come from the system keychain.
+  TestSecretStore secrets;
   const std::string home = freshDir("gen-engine") + "/home";
   const common::AppPath paths(common::AppDirs{home, home, home});
   core::testing::EngineLink link(paths, clock, QUARNCORE_PATH);
@@ -429,6 +508,8 @@
   const std::string written = readText(fs::path(home) / "config.json");
   // In the file the list is back under "rule".
   EXPECT_EQ(ordered_json::parse(written)["rule"], ordered_json({"MATCH,Proxy"}));
+  // The profile sets no secret, so the file carries the one made in this test's store.
+  EXPECT_EQ(ordered_json::parse(written).at("secret"), ordered_json(secrets.secret()));
   // The engine reads the generated file as a configuration of its own.
   EXPECT_EQ(await(controller.validateConfigFormBytes(QByteArray::fromStdString(written))), "");
 }
@@ -464,8 +545,7 @@
 TEST(ControllerEngineTest, TheControllerNeedsTheAppsSecretAndCloses) {
   if (!testing::onlyLoopback()) GTEST_SKIP() << "needs a network namespace of its own (ctest app_engine_config_controller)";
   common::TestApplication qt;
-  auto store = std::make_shared<common::MemorySecretStore>();
-  common::installSecretStore(store);
+  TestSecretStore secrets;
   common::ManualScheduler clock;
   const std::string home = freshDir("gen-secret") + "/home";
   const common::AppPath paths(common::AppDirs{home, home, home});
@@ -508,7 +588,7 @@
   EXPECT_EQ(versionStatus(""), -1);
   // Read only after the set-up, because building the file is what creates the secret in this fresh
   // store.
-  const std::string secret = store->entries().at(kControllerSecretKey);
+  const std::string secret = secrets.secret();
   models::UpdateParams params;
   // Carried over, so the update names the port that the set-up already uses.
   params.mixedPort = config.patchKorvoConfig.mixedPort;
